The "return to search" menu item takes its title straight from the label in the menu context. A label with line breaks, tabs or a very long text reaches the menu as it is, and a label of spaces alone gives an item that looks blank. Please make this title fit a menu: one line, with runs of ASCII whitespace, ASCII control characters or full-width spaces shown as one space and none at either end, and at most 40 characters, ending in an ellipsis when text is cut. A label with nothing readable left should give the standard title 返回搜索结果.

The return item is the one case in `validateMenuItem` that takes its title from text in the context. The neighbouring small-window item chooses between two literals, but `returnToSearch` copies `context.returnToSearchLabel` into `state.title` whenever there is a workspace and the label is not empty. No check looks at what the label contains. The label probably carries something about the current search, so its length and characters are likely to depend on what a person typed or pasted.

Three kinds of label come out badly. A line break or a tab goes into the title unchanged, although a menu item is a single line. A label of several hundred characters goes in whole, and a menu is likely to grow with its widest item. A label such as a single space passes the `empty()` test, so the fallback title is skipped and the item has nothing to read.

The GTK side inserts `*state.title` directly as the item's text, so the value leaving `validateMenuItem` is what the menu receives. That makes this function the right place for the rule. The file already holds pure functions over the menu data, and a rule here can be tested without a window. Fixing it where the label is built is the alternative, but then the menu would depend on each producer of a label knowing how much a menu can show.

I also consider putting the cleanup into `menuLabel` and decide against it. That function is meant to show text as typed, and callers use it for table titles. Its result must stay a plain doubling of underscores. For the same reason I do not double underscores in the return title: that is a separate question about who escapes for GTK, and it still has to be checked on the side that inserts the title.

The work splits into two small helpers in the anonymous namespace. `singleLine` walks the label and remembers whether a blank is pending. It writes one space only when a readable character follows earlier output, so leading and trailing blanks disappear without a separate trimming step. `shortened` then limits the length. The order matters, because a label padded with blanks should not lose real text to characters that are about to vanish.

What counts as blank needs a decision. ASCII space and control characters, including DEL, cover line breaks and tabs. The menu is in Chinese, and a Chinese input method easily produces the full-width space U+3000, so a label made only of that character would look just as empty. `leadingBlank` therefore returns the number of bytes to skip: one for the ASCII cases, the size of the encoded character for U+3000, and zero when the text starts with something readable. Other Unicode spaces are left alone, which keeps the rule easy to state.

Length has to be counted in characters and not in bytes. Most of these labels are probably Chinese, where one character takes three bytes in UTF-8, so a byte limit would be three times stricter for them and could cut a character in half. `shortened` skips continuation bytes, so it counts code points and cuts only where one starts. A cut can still separate a combining mark or part of a composed emoji from its base. That gives a slightly odd last glyph but valid text, and I do not think it justifies a grapheme library here.

I set the limit at 40 code points, with the ellipsis included. The loop records the byte offset of the 40th character and cuts there only if a 41st character exists. A label of exactly 40 characters is thus returned whole, and a longer one keeps its first 39 characters, followed by "…". If the character just before the cut is a space, it is dropped too, so the ellipsis follows the last word directly. Because `singleLine` has already run, there can be at most one such space. Cutting in the middle would preserve the end of the label, but it needs two positions and reads worse when the start carries the meaning, so I keep the simpler form.

Two examples show the difference, both with `hasWorkspace` true. For the label "返回\n  咖啡", the present lines give a title with the line break and both spaces in it, and the new lines give "返回 咖啡". For a label of 41 letters "a", the present lines give all 41, and the new lines give 39 letters and the ellipsis. A label of one space gives a title of one space today and 返回搜索结果 afterwards. A short label with ordinary single spaces comes out exactly as it went in.

The fallback now depends on the cleaned label being empty and not on the raw one. Without a workspace the label is still ignored, so "x" with `hasWorkspace` false keeps giving the fixed title. The same text also stands in the menu table, and the fallback is meant to be that very title. Since the fallback now serves blank labels as well, I name the text once as `returnToSearchTitle` and use it in both places. The menu bar's content does not change through this.

The item's enabled state and check mark are not involved: the case still returns `state` with only the title set, and it still returns before the window-size rule at the end. The signature is unchanged as well, so callers compile as before and notice only a different title for the labels described above. The helpers work on their own copies or on a view, so the context's label is never modified.

Tests should pin the boundaries through `validateMenuItem`. Labels of 40 and 41 Chinese characters check both the limit and the counting by character. A label with mixed line breaks, tabs and repeated spaces checks the collapsing, and labels made only of ASCII blanks or only of U+3000 check the fallback. One more case should place a space as the 39th character of a long label, to show that no space remains before the ellipsis. An ordinary short label should be asserted unchanged, since that is the common path.

@@ -2,19 +2,77 @@
  * Holds the menu bar as one static table, plus pure functions over it. They map each command to
  * its action name and window preset, compute each item's state from a MenuContext, and escape
  * underscores in labels. Titles and accelerators are fixed in the table, and validateMenuItem
- * gives only overrides, so a caller combines both.
+ * gives only overrides, so a caller combines both. The return item's label comes from the context,
+ * so it is put on one line and shortened before it becomes a title.
  */
 #include "app/MenuModel.h"
 
+#include <cstddef>
+
 namespace mrf {
 
 namespace {
+// The return item's title in the table, also used when the context gives no readable label.
+constexpr const char* returnToSearchTitle = "返回搜索结果";
+// The most characters (code points) a label from the context may take, the ellipsis included.
+constexpr std::size_t maximumLabelLength = 40;
+
 // Builds a command item; the default empty accelerator means no shortcut.
 MenuItemEntry item(MenuCommand command, std::string title, std::string accelerator = {}) {
   return MenuItemEntry{command, std::move(title), std::move(accelerator)};
 }
 // An entry with no command marks a separator.
 MenuItemEntry separator() { return MenuItemEntry{}; }
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none. Blanks
+// are ASCII spaces and control characters, and the full-width space of Chinese input methods.
+std::size_t leadingBlank(std::string_view text) {
+  constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";  // U+3000
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  return text.starts_with(fullWidthSpace) ? fullWidthSpace.size() : 0;
+}
+
+// Puts a label on one line: a run of blanks becomes one space, and none stays at either end.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leadingBlank(text); blank > 0) {
+      pendingSpace = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Cuts a single-line label that is longer than maximumLabelLength and ends it with an ellipsis.
+// The cut never falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The ellipsis takes the place of the last character that would fit.
+    if (characters == maximumLabelLength) cut = i;
+    if (characters > maximumLabelLength) {
+      if (text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      text += "…";
+      return text;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 const std::vector<MenuEntry>& menuBar() {
@@ -35,7 +93,7 @@
         item(C::pasteSharedNote, "粘贴并打开笔记", "<Control><Shift>v"), item(C::back, "后退", "<Control>bracketleft"),
         item(C::forward, "前进", "<Control>bracketright"), item(C::reload, "刷新", "<Control>r"),
         item(C::goHome, "搜索首页", "<Control>1"), item(C::focusCurrentSearch, "聚焦当前搜索", "<Control>l"),
-        item(C::findInPage, "查找笔记文字", "<Control>f"), item(C::returnToSearch, "返回搜索结果"),
+        item(C::findInPage, "查找笔记文字", "<Control>f"), item(C::returnToSearch, returnToSearchTitle),
         item(C::finishSearch, "结束本次搜索"), item(C::toggleSidebar, "收起或展开侧栏"),
         item(C::openInBrowser, "在默认浏览器打开")}},
       {"账号", {}, true},
@@ -112,12 +170,15 @@
     case MenuCommand::findInPage:
       state.enabled = context.hasWorkspace && context.canFindInNote;
       return state;
-    case MenuCommand::returnToSearch:
-      // Falls back to the fixed title when there is no workspace or the label is empty; e.g.
-      // hasWorkspace false with label "x" still gives 返回搜索结果.
-      state.title = context.hasWorkspace && !context.returnToSearchLabel.empty() ? context.returnToSearchLabel
-                                                                                 : std::string("返回搜索结果");
-      return state;
+    case MenuCommand::returnToSearch: {
+      // Falls back to the fixed title when there is no workspace or the label is empty or blank;
+      // e.g. hasWorkspace false with label "x" still gives 返回搜索结果.
+      std::string label;
+      if (context.hasWorkspace) label = shortened(singleLine(context.returnToSearchLabel));
+      if (label.empty()) label = returnToSearchTitle;
+      state.title = std::move(label);
+      return state;
+    }
     case MenuCommand::toggleSmallWindow:
       // Breaks instead of returning, so the small-window item also gets the window-size enabled
       // rule below.
